The file stress test gives each of its three workers a file of its own, so no file ever receives Slow writes from more than one task. A store task that lost, tore, repeated or reordered requests from different tasks aimed at the same file would pass. I want the stress run to cover that case too. All workers should append to one common file through Slow writes, including some appends still outstanding when a worker finishes. Afterwards, that file must hold each append whole, exactly once and in its worker's order, and a failure should say where the file goes wrong.

Each worker takes its own number from `g_next++`, and the final loop compares `"fs" + std::to_string(w) + ".bin"` with `g_models[w]`. Every file therefore has one writer and one model. That is a strong check of offsets and origins within a file, but two tasks never ask for a write to the same file, even though all their requests pass through the same store task.

The gap is easiest to see with an append. Origin 2 means the end of the file, so the right place for the bytes depends on which requests have been carried out before. If two appends from different tasks were placed at the same end, one would overwrite the other. With a private file per worker, no other task can move the end, so the present comparison could not notice that fault.

I add a fourth file that the test opens itself and that the workers reach only by Slow appends at offset 0 from origin 2. The tests start the library with room for five files, so three worker files and this one fit. The appends use the same `SlowWriteBinFile` call that the workers already make for their own files, with another name.

A `FileModel` does not suit this file. The model needs to know the order of the writes, and the order between workers depends on scheduling, so no worker can predict the final bytes. A lock around each request and its model update would fix the order, but it would also serialise the very posting that I want to happen concurrently. What is fixed is the order within one worker, because the store task performs requests in the order its mailbox delivers them.

So each worker keeps the list of records it asked for, and each record starts with the worker's digit. The check walks the file from byte 0. The digit names the worker, that worker's next expected record gives the length and the contents, and the walk moves on by that length. No length field is needed, and the random bytes after the digit cannot confuse the walk, because a digit is only interpreted where a record must start.

Take worker 0 with the records `0ab` and `0cd`, and worker 1 with `1x`. The contents `0ab1x0cd` are accepted, and so is `1x0ab0cd`, since both keep worker 0's order. The contents `0cd1x0ab` fail at byte 0, because worker 0's first record is `0ab`. If the file ends early as `0ab1x0c`, the comparison at byte 5 sees two bytes against three and fails. Today no file in the test could show how the records of different workers mix, as each one has a single writer.

A missing record at the very end needs a separate look. With `0ab1x` the walk reaches the end of the file without a mismatch, yet worker 0 still has one record to come. After the walk I therefore compare the number found with the number requested for each worker. An empty file fails there as well, because every worker appends at least one record before it ends.

The appends go in two places. Inside the loop of Slow writes, one follows each write to the worker's own file, so requests for two files alternate in the queue. After the worker's final close come one to five more, which nothing in the worker waits for. The task may then return while the store task still has its requests, and these must be carried out all the same. They are posted before `++g_done`, so the main thread reads the record lists only after the last `push_back`.

Because of those last appends, `g_done` reaching `kWorkers` no longer means that everything is on disk. The main thread calls `kerval::file::WaitForStoreRequests()`, which waits behind every request queued so far, and then closes the common file before reading it. Both calls come before `EndCaptureStdout()`, so whatever they print is also searched for "Error". The suspension loop has ended by then, so the wait depends on a store task that is no longer being stopped.

I keep the records small, at most 401 bytes with the digit. The workers' own files already take Slow writes of up to 9000 bytes, and this file is about order and completeness rather than size. The additional requests probably fill the store task's mailbox more often, but the test already captures the full-box lines. One visible consequence is that the new draws from `rng` change the sequence, so a given `KV_STRESS_SEED` now stands for different operations than before. Replaying a seed on the same test still repeats each worker's choices.

The check returns an `AssertionResult`, because a bare comparison of a large binary file would say nothing useful. For a damaged or misplaced record the message gives the byte, the worker and the record number, and its wording separates that case from a wrong first byte, a surplus record and missing ones. The comparison of each private file with its model stays as it is, and the comment at the top now states both guarantees.

@@ -1,5 +1,6 @@
 // Seeded direct and Slow file operations by three tasks, the store task suspended again and again:
-// every file ends with exactly its model's bytes. Replay with KV_STRESS_SEED.
+// every file ends with exactly its model's bytes, and the journal they share holds each of their
+// Slow appends whole, once and in its worker's order. Replay with KV_STRESS_SEED.
 #include "tests/file/file_support.h"
 
 namespace {
@@ -12,6 +13,47 @@
 uint32_t g_seed = 0;
 std::atomic<int> g_next{0}, g_done{0};
 std::string g_models[kWorkers];
+
+// The journal: one file that all the workers reach, by Slow appends only. The order between
+// workers is the store task's, so each worker keeps the records it asked for, oldest first.
+constexpr const char* kJournalName = "FJ";
+constexpr const char* kJournalPath = "fj.bin";
+constexpr size_t kMaxRecordBytes = 400;
+std::vector<std::string> g_records[kWorkers];
+
+// Asks the store task to append a record of worker w, whose digit is the record's first byte.
+void AppendToJournal(int w, const std::string& bytes) {
+    const std::string record = static_cast<char>('0' + w) + bytes;
+    EXPECT_TRUE(SlowWriteBinFile(kJournalName, 0, 2, record.data(),
+                                 static_cast<uint32_t>(record.size()), 0) == eOK);
+    g_records[w].push_back(record);
+}
+
+// Whether the journal is made of every worker's records, whole, once each and in order: the
+// digit where a record starts tells whose next record must stand there.
+::testing::AssertionResult JournalHoldsEveryRecord(const std::string& journal) {
+    size_t found[kWorkers] = {};
+    for (size_t at = 0; at < journal.size();) {
+        const int w = journal[at] - '0';
+        if (w < 0 || w >= kWorkers)
+            return ::testing::AssertionFailure() << "no record starts at byte " << at;
+        if (found[w] == g_records[w].size())
+            return ::testing::AssertionFailure()
+                   << "surplus record of worker " << w << " at byte " << at;
+        const std::string& record = g_records[w][found[w]];
+        if (journal.compare(at, record.size(), record) != 0)
+            return ::testing::AssertionFailure() << "record " << found[w] << " of worker " << w
+                                                 << " damaged or out of order at byte " << at;
+        at += record.size();
+        ++found[w];
+    }
+    for (int w = 0; w < kWorkers; ++w) {
+        if (found[w] != g_records[w].size())
+            return ::testing::AssertionFailure() << "worker " << w << ": " << found[w] << " of "
+                                                 << g_records[w].size() << " records";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 uint32_t WorkerTask(void*) {
     const int w = g_next++;
@@ -42,6 +84,7 @@
                 EXPECT_TRUE(SlowWriteBinFile(name.c_str(), at, origin, bytes.data(),
                                              static_cast<uint32_t>(bytes.size()), 0) == eOK);
                 file.Write(at, origin, bytes);
+                AppendToJournal(w, Bytes(pick(1, kMaxRecordBytes), rng()));
             }
         } else if (op < 8 && !file.bytes.empty()) {  // read back
             const uint32_t at = pick(0, file.bytes.size() - 1);
@@ -68,6 +111,9 @@
     }
     EXPECT_TRUE(CloseBinFile(h, 1) == eOK);
     g_models[w] = file.bytes;
+    // Nothing here waits for these: the store task may perform them after this task has ended.
+    for (uint32_t n = pick(1, 5); n > 0; --n)
+        AppendToJournal(w, Bytes(pick(1, kMaxRecordBytes), rng()));
     ++g_done;
     return 0;
 }
@@ -80,6 +126,8 @@
     SCOPED_TRACE("KV_STRESS_SEED=" + std::to_string(g_seed));
     std::mt19937 rng(g_seed);
     BeginCaptureStdout();  // full-box lines
+    int32_t journal = -1;
+    ASSERT_EQ(eOK, OpenBinFile(kJournalName, kJournalPath, "w+b", &journal));
     for (int32_t w = 0, h = -1; w < kWorkers; ++w)
         ASSERT_EQ(eOK, CreateTask(("FW" + std::to_string(w)).c_str(), 0, WorkerTask, 0, 0, 0, &h));
     auto* store = static_cast<kp::Thread*>(TaskRecordOf(FindObjectMirror("_STORE_TASK")).hThread);
@@ -91,7 +139,11 @@
         }
         kp::sleep_ms(1);
     }
+    // The workers' last appends may still be queued.
+    EXPECT_EQ(eOK, kerval::file::WaitForStoreRequests());
+    EXPECT_EQ(eOK, CloseBinFile(journal, 1));
     EXPECT_EQ(EndCaptureStdout().find("Error"), std::string::npos);
+    EXPECT_TRUE(JournalHoldsEveryRecord(ReadBinaryFile(kJournalPath)));
     for (int w = 0; w < kWorkers; ++w)
         EXPECT_TRUE(ReadBinaryFile("fs" + std::to_string(w) + ".bin") == g_models[w]) << w;
     DeleteTestTasks();
